When the noise filter's modes change while a field already has an allocated filter, running out of memory during the switch goes unnoticed. process still returns true, the picture can come out unfiltered or with its planes in different modes, and the filter is not reliably repaired on later pictures. A failed switch should be handled like a failed first set-up. The field should get a completely new filter if memory allows. Otherwise the call should return false with the picture untouched, and the next picture should try again. Switches that succeed, and the rules for restarting the history, must stay as they are.

process has two ways to get a usable filter for a field. If m_allocated[f] is 0, it calls init422 and allocate, checks the result against PictureFilterOk and returns false on failure. If m_allocated[f] is 1, it passes the new thresholds to setStrengths and calls setModes when the temporal or spatial mode of plane 0 differs from the settings. That second path ignores what setModes returns.

The return value matters, because setModes is more than an assignment. A plane that needs other buffers for its new mode is set up again, and that allocation can fail. CPictureFilter applies the modes to Y, U and V in turn and stops at the first error, and a plane whose allocation failed keeps no buffers and does nothing when it is asked to process. So a failed switch can leave one dead plane and others that were never switched.

Take a field that runs TEMPORAL_BLEND, and suppose the next picture's settings ask for TEMPORAL_RECURSIVE with a strength1 of 2500 and a strength2 of 5000. Luma fails to allocate and setModes returns PictureFilterNoMemory, which is -1. Under the present lines that value is dropped, m_allocated[f] stays 1, the time bookkeeping runs, filter.process is called on a luma plane without buffers, and process returns true. The caller is told that the picture was filtered when its luma was not.

The following picture does not repair this. The mode comparison looks only at plane 0, and that plane probably already reports the new modes, since the modes appear to be stored before the buffers are allocated. The comparison then finds no difference and setModes is not called again. The field stays without luma filtering until the size or the modes change, or the filter is released.

A failure on U alone is worse for the picture. V is then never reached and still runs TEMPORAL_BLEND, but setStrengths has already given it the recursive thresholds, probably halved for chroma to 1250 and 2500. An 8-bit difference cannot exceed 255, so every V sample counts as close to its history. A V sample of 200 over a history value of 40 then becomes 80, because avg(200, 40) is 120, less one is 119, and avg(40, 119) is 80. That is visible ghosting caused by a memory shortage that the call reported as success.

The remedy is to treat a filter that could not be adapted just like one of the wrong size. The file already discards a filter on a size change: it calls destroy, sets m_allocated[f] to 0 and falls through to the set-up branch. I extend that condition so that a failed adaptation takes the same route. With the example above, the old buffers are freed first and a complete set of three planes is then requested. If that succeeds, the picture goes through a consistent new filter and process returns true. If it fails, process returns false before filter.process is reached, so the planes are untouched, and m_allocated[f] is 0, so the next picture tries again.

One alternative is to return false as soon as setModes fails. That would report the error, but it would give up while the untouched planes still hold memory. Freeing everything first gives the second attempt a better chance, and it costs nothing that still has value, since a half-switched filter has no history worth keeping as a whole. Another alternative is to compare the modes of all three planes on every picture and call setModes again. That would notice an unswitched V, but it would miss a plane that has the right modes and no buffers.

To keep process readable I move the steps into small functions in the unnamed namespace. FitsPicture holds the size comparison, AdaptFilter passes on the thresholds and modes and reports whether the filter is complete, SetUpFilter combines init422 and allocate, and ContinuesHistory decides whether the source and time allow the old history to be used. They are free functions that take the filter or plain values, because private members would have to be declared in the class, and this work does not need a change to its interface.

The order inside AdaptFilter stays as it is today, with strengths first and then modes, because a plane that setModes sets up again uses its current strengths. Checking only plane 0 for a difference is still enough. All three planes get their modes together from init422 or from a setModes call that succeeded, and a filter whose setModes failed no longer survives. The size test comes first in the condition and short-circuits, so a filter of the wrong size is still destroyed without being adapted.

The history rules keep their exact bounds. The present test restarts when jump is above kDenoiseRestartMs or below its negative, and ContinuesHistory accepts the closed range between them. With a last time of 10000 ms, a picture at 3610000 ms gives a jump of 3600000 and continues the history in both versions, while one at 3610001 ms restarts it in both. A different source restarts the history regardless of time, as now.

Both branches end by storing the source and time, so I do that once after them. In the present reuse branch m_lastSource[f] is written only when the source differs, but writing an equal value has no effect. A failed set-up returns before that point, so it still leaves the stored source and time alone. Resetting m_counters remains tied to a set-up, and each branch still increments m_restarts[f] under its own condition.

Callers notice a difference only when a mode switch runs out of memory. They may then get false where they used to get true, or they get a fresh filter whose first picture only fills the history, and the restarts count goes up by one. processWide passes the false on before it converts anything back, so the 16-bit planes keep their samples instead of going through an 8-bit round trip with a broken filter. False is already what a failed first set-up returns, so the wavelet codec, which hands back the result of processWide, has no new kind of answer to deal with.

The cost in the normal case is negligible, because the same comparisons and calls run once per picture. Under a lasting memory shortage every picture of the field attempts a full set-up, which is what already happens when the first set-up fails. I see no reason for a delay between attempts, since a picture that can be filtered again is worth more than the cost of a failed allocation.

A test for the ordinary case should switch modes between two pictures of the same size, source and time, then check that restarts(0) does not change and that all three planes of filter(0) report the new modes. The failure case needs an allocation that can be made to fail during the switch, and how to arrange that depends on how the plane filter gets its memory, which still has to be checked. Such a test should expect false, unchanged planes and allocated(0) false while memory is short, then true and one more restart on the next picture once memory is available. The bounds at 3600000 and 3600001 ms are worth pinning as well, because that condition is now written the other way round.

@@ -3,7 +3,8 @@
  * field, so that each field keeps its own history. process works on 8-bit planes and creates or
  * adapts the filter as needed, with thresholds from settingsFor; processWide wraps it for 16-bit
  * planes. A change of source, a jump in time or a new strength restarts the history. setScratch
- * has to come before the other settings, because it resets them.
+ * has to come before the other settings, because it resets them. A filter that cannot take on new
+ * modes is replaced as a whole, so the three planes of a field always run in the same modes.
  */
 #include "render/codec/DenoiseFilter.h"
 
@@ -21,6 +22,43 @@
 
 constexpr int32_t kBlendLimit = 255;        // thresholds on a sample difference
 constexpr int32_t kRecursiveLimit = 4161600; // 2040 squared, on a block measure
+
+// Whether the planes of a filter that is set up belong to pictures of this size.
+bool FitsPicture(const CPictureFilter& filter, int width, int height)
+{
+    return filter.plane(0).width() == width && filter.plane(0).height() == height;
+}
+
+// Gives a filter that is set up the thresholds and modes of the next picture. New modes can need
+// other buffers. False means that a plane did not get them: the planes may then differ in their
+// modes, or have no buffers, and the filter is only good for destroy.
+bool AdaptFilter(CPictureFilter& filter, const DenoiseSettings& s)
+{
+    filter.setStrengths(s.strength1, s.strength2, s.strength3);
+    // Plane 0 speaks for all three, because a filter that was adapted only in part is not kept.
+    const CPlaneFilter& luma = filter.plane(0);
+    if (luma.temporalMode() == s.filterMode && luma.spatialMode() == s.lineMode)
+        return true;
+    return filter.setModes(s.filterMode, s.lineMode) == PictureFilterOk;
+}
+
+// Sets up a filter that has no buffers. On failure it still has none.
+bool SetUpFilter(CPictureFilter& filter, const DenoiseSettings& s, int width, int height)
+{
+    filter.init422(s.filterMode, s.lineMode, s.strength1, s.strength2, s.strength3, width, height);
+    return filter.allocate() == PictureFilterOk;
+}
+
+// Whether a picture may be blended with the history of its field. Time is compared with the last
+// picture filtered for this field, in both directions, so a jump backwards ends the history as
+// well. Without that, old pictures would blend into unrelated ones.
+bool ContinuesHistory(uint8_t source, uint8_t lastSource, int64_t timeMs, int64_t lastTimeMs)
+{
+    if (source != lastSource)
+        return false;
+    const int64_t jump = timeMs - lastTimeMs;
+    return jump >= -kDenoiseRestartMs && jump <= kDenoiseRestartMs;
+}
 
 } // namespace
 
@@ -125,7 +163,8 @@
 }
 
 // Filters the planes in place. Mode 0 counts as success and leaves them alone, whatever the
-// pointers are.
+// pointers are. The result is false, with the planes unchanged, for bad arguments and when the
+// field's filter cannot be set up, be it for the first picture, a new size or new modes.
 bool CDenoiseFilter::process(uint8_t* y, int yPitch, uint8_t* u, int uPitch, uint8_t* v, int vPitch, int width,
                              int height, bool secondField)
 {
@@ -138,49 +177,34 @@
     CPictureFilter& filter = m_filters[f];
 
     // The filter's planes are tied to one picture size, so a new size discards them and their
-    // history and allocates again below.
-    if (m_allocated[f] && (filter.plane(0).width() != width || filter.plane(0).height() != height)) {
+    // history and allocates again below. The same happens to a filter that could not get the
+    // buffers for new modes; its remaining memory is free again before the new set-up.
+    if (m_allocated[f] && !(FitsPicture(filter, width, height) && AdaptFilter(filter, s))) {
         filter.destroy();
         m_allocated[f] = 0;
     }
     if (m_allocated[f]) {
-        filter.setStrengths(s.strength1, s.strength2, s.strength3);
-        if (filter.plane(0).temporalMode() != s.filterMode || filter.plane(0).spatialMode() != s.lineMode)
-            filter.setModes(s.filterMode, s.lineMode);
-        bool restartHistory = false;
-        // Time is compared with the last picture filtered for this field, in both directions, so a
-        // jump backwards restarts the history as well. Without that, old pictures would blend into
-        // unrelated ones.
-        if (m_source == m_lastSource[f]) {
-            const int64_t jump = m_timeMs - m_lastTimeMs[f];
-            restartHistory = jump > kDenoiseRestartMs || jump < -kDenoiseRestartMs;
-        } else {
-            restartHistory = true;
-            m_lastSource[f] = m_source;
-        }
-        if (restartHistory) {
+        if (!ContinuesHistory(m_source, m_lastSource[f], m_timeMs, m_lastTimeMs[f])) {
             filter.reset();
             ++m_restarts[f];
         }
-        m_lastTimeMs[f] = m_timeMs;
     } else {
-        filter.init422(s.filterMode, s.lineMode, s.strength1, s.strength2, s.strength3, width, height);
         // On failure m_allocated stays 0, so the next picture tries again.
-        if (filter.allocate() != PictureFilterOk)
+        if (!SetUpFilter(filter, s, width, height))
             return false;
         m_allocated[f] = 1;
-        m_lastSource[f] = m_source;
-        m_lastTimeMs[f] = m_timeMs;
         std::fill(m_counters, m_counters + 4, 0);
         ++m_restarts[f];
     }
+    m_lastSource[f] = m_source;
+    m_lastTimeMs[f] = m_timeMs;
     m_lastProcessMs = NowMs();
     filter.process(y, yPitch, u, uPitch, v, vPitch);
     return true;
 }
 
 // Copies the planes to 8 bits, filters the copies and writes them back. If filtering fails, the
-// 16-bit planes keep their content.
+// 16-bit planes keep their content; this includes a filter that finds no memory for new modes.
 bool CDenoiseFilter::processWide(int16_t* y, int yPitch, int16_t* u, int uPitch, int16_t* v, int vPitch, int width,
                                  int height, bool secondField, bool precision, uint8_t* scratch, size_t scratchSize)
 {
